The tests of the bounded waits leave part of the documented contract open. The host's own wait runs only with a rule that takes no message, so nothing shows that it gives an accepted answer at once and leaves the rest for later. Nothing shows that a connection held twice stays held after one release, or that a client wait without a rule takes queued and new messages in wire order. Please cover these three cases, because the card exchange and the script pauses depend on this ordering. The existing pause tests must keep checking what they check today.

The two pause tests of the host drive `host.waitAndRead` with the same loop. They start a `QElapsedTimer`, run rounds for 200 ms, and in each round wait 0 ms on connection 1 and then on connection 2. Both loops pass `takeNone`, so they exercise the half of the function that reads a socket and keeps what it reads. The half that takes a message is not exercised there.

That half is part of the contract. `HostServer` documents that `waitAndRead` holds the connection with the rule it is given, reads for a bounded time and then releases the connection, so that what the rule did not take is dispatched from the event loop. A fault that ignored the rule and kept every message would look the same as correct behaviour to a test that passes `takeNone`.

The first case I want therefore uses `isExchangeAnswer` as the rule. Connection 1 sends `=A`, `=D;ID=1` and `=B` in one write, and connection 2 sends `=O`. With the present rule, `takeNone`, the list copied at the end of the rounds would be empty. With `isExchangeAnswer` it must hold exactly `1 =D;ID=1`.

I start this wait from a zero timer and not from a dispatch. The header says that a connection whose own handler is running is not read by the wait. If I waited inside the handler of a message from connection 1, the answer of that connection would stay unread and the test would check the wrong thing. From a timer, no handler is running and both sockets are read.

After the rounds the event loop has to deliver the rest. For connection 1 the full order is the answer, `=A`, `=B`: the answer overtakes `=A`, and the two kept messages stay in wire order. `=O` must arrive too, but its place relative to connection 1 is not promised. I compare the messages of connection 1 on their own and only ask that `2 =O` is present, as the existing pause test also compares the connections apart.

Each of these waits sets a hold of its own, so the case also checks that neither connection is still held at the end and that nothing was logged. A hold left behind would make a connection go quiet after a wait that had otherwise worked.

The new case needs the same alternating rounds as the two pauses, with a different rule. Copying the loop a third time would be the quickest way, but then the reason for the 0 ms wait would stand beside one copy and be missing from the others. I prefer one helper in the `HostWait` fixture, `waitOnBoth`, which takes the duration and the rule.

The existing pauses keep their meaning with that helper. They still run for 200 ms, still visit connection 1 before connection 2 in each round, still wait 0 ms per connection and still pass `takeNone`. The clock now starts inside the helper, after the writes or the abort, which is the same point as before. The comment about the exchange's rule stays in the test that depends on it, and the comment about alternating moves to the loop it explains.

The second case concerns the count of holds. `HostServer` promises that kept messages wait until every hold on the connection is released. The pause test on a held connection touches this indirectly, because the wait takes and drops its own hold while the exchange's hold stays. It does not show the state between two explicit releases, where an implementation with a plain flag would let the messages go too early.

For that case connection 1 is held while `=L` is dispatched, and then a second time with the same rule. It sends `=MORE` and `=D;ID=1`. The answer arrives at once, so `received` is `1 =L`, `1 =D;ID=1`. After the first release I let events run for 50 ms: the connection must still be held and `1 =MORE` must still be absent. After the second release `1 =MORE` arrives as the third entry and the hold is gone.

I use the same rule for both holds on purpose. The header does not say which rule applies when two holds bring different ones, so a test with two rules would fix a detail that nobody has promised. I also check that the hold has ended only after `=MORE` has arrived, and not directly after the second release, because the header says the kept messages go out from the event loop.

The third case is on the client's side. `ClientLink::waitAndRead` documents that it takes all messages when no rule is given. The handler of `=L` writes `=Y` while `=X` is normally queued behind `=L` from the same write. Under `takeNone` only `=L` would be seen inside the handler. Without a rule the handler must see `=L`, `=X`, `=Y`, in that order, before it returns.

The rounds there last up to 25 ms each and stop once three messages are recorded, when the wait returns false, or after 3000 ms. A broken wait therefore fails with a readable list and does not hang. Afterwards I let events run for 50 ms and compare `received` with the copy from inside the handler, so a message that was dispatched in the wait and then a second time by the outer dispatch would show. `pendingCount` must be 0 at that point.

I leave out the host's wait without a rule. The remark in the header about an unset rule is brief, and the waits I know of in `SessionNet` are described as either taking the exchange answers or taking no message, so the host cases here stay with explicit rules. The comment at the top of the test file names the subjects it covers, so it has to mention the last release, the host's own wait and the client's wait without a rule.

@@ -1,6 +1,7 @@
 // The bounded wait of the client's link: it reads its own socket inside a dispatch, takes only the
 // answers it waits for and keeps the order of everything else. The host's hold on one connection
-// while the others go on.
+// while the others go on, and until the last of its holds is released. The host's own bounded wait,
+// and the client's wait that has no rule and so takes every message.
 #include "session/net/ClientLink.h"
 #include "session/net/HostServer.h"
 #include "session/net/SessionNet.h"
@@ -266,6 +267,34 @@
     EXPECT_EQ(received, (QStringList{QStringLiteral("=L"), QStringLiteral("=X"), QStringLiteral("=Y")}));
 }
 
+TEST_F(ClientWait, AWaitWithoutARuleTakesQueuedAndNewMessagesInWireOrder)
+{
+    QStringList inside;
+    onMessage = [&](const QString& m) {
+        if (m == u"=L") {
+            peer->write(bytes("=Y\0"));
+            peer->flush();
+            QElapsedTimer t;
+            t.start();
+            // No rule is passed, so the rounds take =X, which came with =L, and then =Y, which
+            // they have to read from the socket first.
+            while (received.size() < 3 && t.elapsed() < 3000)
+                if (!link.waitAndRead(25))
+                    break;
+            inside = received;
+        }
+        return false;
+    };
+    peer->write(bytes("=L\0=X\0"));
+    // inside holds at least =L once the handler is done.
+    ASSERT_TRUE(waitUntil([&] { return !inside.isEmpty(); }));
+    EXPECT_EQ(inside, (QStringList{QStringLiteral("=L"), QStringLiteral("=X"), QStringLiteral("=Y")}));
+    // What the wait took must not come a second time from the dispatch around it.
+    settle(50);
+    EXPECT_EQ(received, inside);
+    EXPECT_EQ(link.pendingCount(), 0);
+}
+
 // The host's side: a wait for one connection's answer holds that connection only.
 class HostWait : public ::testing::Test {
 protected:
@@ -304,6 +333,18 @@
         };
     }
 
+    // Rounds of the host's bounded wait on both connections, each with the same accept rule.
+    void waitOnBoth(int ms, const std::function<bool(const QString&)>& accept)
+    {
+        QElapsedTimer t;
+        t.start();
+        // A wait of 0 ms per connection lets the rounds alternate, so neither connection delays
+        // reading the other; the clock alone ends the rounds.
+        while (t.elapsed() < ms)
+            for (int k : {1, 2})
+                host.waitAndRead(k, 0, accept);
+    }
+
     platform::Clock clock;
     // host is built on clock, mask and suspend, so these are declared first and destroyed after
     // it.
@@ -379,13 +420,7 @@
             other.flush();
             peer.write(bytes("=Y\0"));
             peer.flush();
-            QElapsedTimer t;
-            t.start();
-            // A wait of 0 ms per connection lets the rounds alternate, so neither connection
-            // delays reading the other; the clock alone ends the pause.
-            while (t.elapsed() < 200)
-                for (int k : {1, 2})
-                    host.waitAndRead(k, 0, &takeNone);
+            waitOnBoth(200, &takeNone);
             inside = received;
         }
         return false;
@@ -415,13 +450,9 @@
     int closedInside = -1;
     QTimer::singleShot(0, [&] {
         other.abort();
-        QElapsedTimer t;
-        t.start();
         // Connection 1 is already held with isExchangeAnswer when these rounds pass takeNone for
         // it; the pause must not replace that rule for good.
-        while (t.elapsed() < 200)
-            for (int k : {1, 2})
-                host.waitAndRead(k, 0, &takeNone);
+        waitOnBoth(200, &takeNone);
         closedInside = closed;
     });
     ASSERT_TRUE(waitUntil([&] { return closed == 1; })) << closedInside << logged.join(u'\n').toStdString();
@@ -439,6 +470,51 @@
     EXPECT_FALSE(received.contains(QStringLiteral("1 =MORE")));
 }
 
+TEST_F(HostWait, AWaitTakesTheAnswerAtOnceAndLeavesTheRestToTheEventLoop)
+{
+    QStringList inside;
+    // From a timer no handler of either connection is running, so the wait reads both.
+    QTimer::singleShot(0, [&] {
+        peer.write(bytes("=A\0=D;ID=1\0=B\0"));
+        peer.flush();
+        other.write(bytes("=O\0"));
+        other.flush();
+        waitOnBoth(200, &net::SessionNet::isExchangeAnswer);
+        inside = received;
+    });
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 4; }));
+    EXPECT_EQ(inside, QStringList{QStringLiteral("1 =D;ID=1")});
+    // The answer overtook =A; what the rule refused kept its order.
+    const QStringList one = received.filter(QStringLiteral("1 ="));
+    EXPECT_EQ(one, (QStringList{QStringLiteral("1 =D;ID=1"), QStringLiteral("1 =A"), QStringLiteral("1 =B")}));
+    EXPECT_TRUE(received.contains(QStringLiteral("2 =O")));
+    EXPECT_FALSE(host.isHeld(1));
+    EXPECT_FALSE(host.isHeld(2));
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
+}
+
+TEST_F(HostWait, AConnectionHeldTwiceGoesOnAfterTheSecondRelease)
+{
+    holdOnL();
+    peer.write(bytes("=L\0"));
+    peer.flush();
+    ASSERT_TRUE(waitUntil([&] { return host.isHeld(1); }));
+    host.hold(1, &net::SessionNet::isExchangeAnswer);
+    peer.write(bytes("=MORE\0=D;ID=1\0"));
+    peer.flush();
+    ASSERT_TRUE(waitUntil([&] { return received.contains(QStringLiteral("1 =D;ID=1")); }));
+    // One hold is left, so =MORE has to stay behind it.
+    host.release(1);
+    settle(50);
+    EXPECT_TRUE(host.isHeld(1));
+    EXPECT_FALSE(received.contains(QStringLiteral("1 =MORE")));
+    host.release(1);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received,
+              (QStringList{QStringLiteral("1 =L"), QStringLiteral("1 =D;ID=1"), QStringLiteral("1 =MORE")}));
+    EXPECT_FALSE(host.isHeld(1));
+}
+
 TEST(ExchangeAnswer, OnlyTheExchangeAnswersAreTakenInsideAWait)
 {
     // The word may be in lower case, as "=d", and may stand without fields, as "=D".
